The gzip reader can leave each member's CRC-32 to its caller, who then checks the decoded bytes against the list the reader gives at the end. The decompression fuzz target never asks for that, so a wrong member end or a wrong checksum in that list would go unnoticed.

Let the input's first byte also choose this way of reading for gzip, both for plain reads and for reads in place. A checksum that does not match must count as a failed decode, and a list that does not account for the decoded bytes must be a finding. Inputs for zstd keep their meaning.

The `ours` function opens a gzip or zstd reader and reads it to the end, either in place through `read_after` or plainly into a 5000-byte buffer. In both cases the gzip reader checks its own checksums, because nothing calls `defer_crc()` before the first read. `ByteReader` documents a second contract, though: after `defer_crc()` the caller sees every byte and compares each member against `deferred_crcs()` once the reader has ended. The part of the reader that records where a member ends and which CRC-32 its trailer held is therefore never exercised here.

That contract deserves fuzzing because its mistakes are silent. If the reader recorded an `end` that is off by one block, or skipped an entry for an empty member, the decoded bytes would still be right and only a caller relying on the list would go wrong. Member boundaries that fall at awkward places relative to the read size are what a fuzzer is good at producing.

I choose the mode with a bit of the first byte, as the target already does for reading in place. Bit 2 is free for gzip, since the reader kind takes bit 0 and `read_after` takes bit 1. The alternative is to decode every gzip input twice and compare the two results, but that adds a second decode to each run, while the fuzzer can flip a bit by itself. Masking the bit with `gzip` keeps it without effect for zstd, whose reader has no such checks to hand over.

The new `check_deferred_crcs` plays the part of the caller. It walks the members in order, takes the bytes from the previous `end` to this one, and computes their CRC-32 with zlib's `crc32`, so the expected value does not come from the code under test. A mismatch is not a finding by itself, because a corrupt file must fail. The function drops the bytes and sets the message of `DecodeError::GzipChecksum`, so the result takes the same form as a failure reported by the reader. The comparison with `zlib_reference` then probably needs no special case for this mode.

The shape of the list is a different matter, and there a fault is a finding. An `end` that goes backwards or lies past the decoded bytes breaks the interface whatever the input is. So does a list that is empty after a successful read, since a gzip file must hold at least one member, or one whose last `end` is short of the output's size. A false answer from `defer_crc()` on a gzip reader is a finding too, because otherwise the mode would silently test nothing.

Two outcomes need no check. When the decode has already failed there are no bytes to compare, and the error stands. When the output is cut at the limit, the reader has not been read to its end, so the last member may have no entry yet, and an entry may even end past the bytes kept. The function returns early in both cases. Empty members are fine: their `end` equals the previous one, and `crc32` over zero bytes gives 0.

Take an input whose first byte is 0x04, followed by a gzip file with the members "abc" and "de". Under the present lines it is read exactly as with 0x00: plainly, with the reader checking both trailers. Under the new lines the reader should give two entries, with ends 3 and 5, and the target computes the CRC-32 of "abc" and of "de" itself. If one bit of the second trailer's CRC-32 is flipped, the reader hands out all five bytes without an error, and `check_deferred_crcs` turns that into a failed decode. If the second entry said 4 instead of 5, the run would end in a finding.

The checks have to run after either way of reading, so the in-place branch can no longer return early and the plain read moves into an `else`. First bytes 0x00 and 0x02 keep their present meaning, while 0x04 and 0x06 select the plain and in-place reads with deferred checks. Useful seeds are a file with several members, one with an empty member, and one with a damaged checksum, each under both new values.

@@ -3,7 +3,8 @@
 // raw inflate.
 //
 // The input's first byte chooses the reader (even: gzip, read in place
-// through read_after when bit 1 is set; 1 modulo 4: zstd; 3 modulo 4: a raw
+// through read_after when bit 1 is set, the members' CRC-32s left to this
+// target to check when bit 2 is set; 1 modulo 4: zstd; 3 modulo 4: a raw
 // deflate stream, read `b >> 2`-chosen sizes at a time, plainly or in place);
 // the rest is the compressed file, read through open_gzip / open_zstd from an
 // in-memory file, a few kilobytes at a time, or the deflate stream, read by
@@ -107,7 +108,35 @@
     }, view);
 }
 
-Decoded ours(bool gzip, bool in_place) {
+// Makes the checks a gzip reader left to its caller: each member's CRC-32,
+// computed by zlib over that member's part of the bytes read. A mismatch
+// fails the decoding, as it does when the reader checks; a list of members
+// that does not cover the bytes in order is a finding. An output cut at the
+// limit is not checked: its reader was not read to the end.
+void check_deferred_crcs(Decoded& out, std::span<const DeferredCrc> crcs) {
+    if (!out.bytes || out.cut) return;
+    const size_t size = out.bytes->size();
+    size_t start = 0;
+    bool match = true;
+    for (const DeferredCrc& member : crcs) {
+        if (member.end < start || member.end > size)
+            fuzz::finding("a deferred CRC-32 ends at output byte " + std::to_string(member.end) + ", after one at " +
+                          std::to_string(start) + ", of " + std::to_string(size));
+        const size_t end = static_cast<size_t>(member.end);
+        const Bytef* bytes = reinterpret_cast<const Bytef*>(out.bytes->data() + start);
+        if (crc32(0, bytes, static_cast<uInt>(end - start)) != member.crc) match = false;
+        start = end;
+    }
+    if (crcs.empty() || start != size)
+        fuzz::finding("the deferred CRC-32s cover " + std::to_string(start) + " output bytes of " +
+                      std::to_string(size) + " in " + std::to_string(crcs.size()) + " members");
+    if (!match) {
+        out.bytes.reset();
+        out.error = make_error_code(DecodeError::GzipChecksum).message();
+    }
+}
+
+Decoded ours(bool gzip, bool in_place, bool defer_crc) {
     Decoded out;
     std::variant<std::unique_ptr<ByteReader>, std::error_code> opened =
         gzip ? open_gzip(fuzz::memory_file().path) : open_zstd(fuzz::memory_file().path);
@@ -116,13 +145,15 @@
         return out;
     }
     ByteReader& reader = *std::get<std::unique_ptr<ByteReader>>(opened);
+    if (defer_crc && !reader.defer_crc()) fuzz::finding("the gzip reader does not leave its CRC-32s to the caller");
     if (in_place) {
         read_in_place(out, [&](uint8_t* o, size_t cap, size_t before) { return reader.read_after(o, cap, before); },
                       READ_AFTER_MIN + 3000, READ_AFTER_HISTORY);
-        return out;
-    }
-    uint8_t buffer[5000];
-    read_to_end(out, [&] { return reader.read(buffer, sizeof buffer); }, buffer);
+    } else {
+        uint8_t buffer[5000];
+        read_to_end(out, [&] { return reader.read(buffer, sizeof buffer); }, buffer);
+    }
+    if (defer_crc) check_deferred_crcs(out, reader.deferred_crcs());
     return out;
 }
 
@@ -308,7 +339,9 @@
     fuzz::write_input(file, file_size);
 
     Decoded got;
-    fuzz::no_failed_check(gzip ? "reading a gzip file" : "reading a zstd file", [&] { got = ours(gzip, (data[0] & 2) != 0); });
+    const bool defer_crc = gzip && (data[0] & 4) != 0;
+    fuzz::no_failed_check(gzip ? "reading a gzip file" : "reading a zstd file",
+                          [&] { got = ours(gzip, (data[0] & 2) != 0, defer_crc); });
     bool reserved_flags = false;
     const Decoded want = gzip ? zlib_reference(file, file_size, &reserved_flags) : zstd_reference(file, file_size);
 
